Several node dialog cases pass even when the dialog does the very thing they are meant to rule out. The case for a port that is no number never lets the re-add pause end. The edit cases compare only the port of the re-add, or stop at the removal. The key case misses a button press that leaves the dialog open. The close case counts refresh requests without looking at which master they name. The foreign reply in the wall case has a different result from the successful one. These cases should fail on such faults, with the dialog itself unchanged.

The cases in question are all about the node dialog doing something exactly once, or not at all. Their present checks run and pass, but each leaves room for the fault that the case is named after. I treat this as a bug in the tests. The dialog needs no change, because as far as the surrounding comments describe it, it already behaves as the stricter checks demand.

The clearest example is portThatIsNoNumberIsNotSent. Its comment promises that neither the removal nor the add goes out. An add, however, leaves only when the timer behind readdTimer() fires, and the case never fires it. It commits "37x", finds no post, sees "10.0.3.5:0" in the store and ends. If the commit skipped the removal but still armed the pause, an add with port 0 would go out two seconds later in the program, and this case would still pass.

The remedy is to tick the timer and look at the posts once more. TickTimer::tick() does nothing while the timer is stopped, so with a correct dialog the extra call is harmless and the second look is empty too. With the faulty dialog the tick sends the add and the second check fails. I prefer this to asserting that the timer is inactive, because the promise is about what is sent and not about how the dialog avoids sending it.

editSendsRemoveThenAddAfterThePause has a related weakness. It edits the port to 37790 and then compares only the port of the add. An add with port 37790 but an empty address or the wrong user would pass, although the master could not reach the node with it. The case also says nothing about the other editable columns, where a dialog that builds the add from the old record would send the old user again.

I turn it into a data-driven case with one row each for columns 2, 3 and 4, which are the port, the user and the password. The case reads the stored node before the edit, changes the one edited field in that copy and uses the copy as the expectation. For the user row the stored line stays "10.0.3.5:37777" while the add must carry "operator". For the port row the stored line becomes "10.0.3.5:37790" and the user must be the one stored before.

Taking the expectation from the store before the edit matters. If I read it only after the commit, a dialog that lost the user on the way to the store would lose it in the expectation as well, and both sides would agree on the wrong value. So the stored record is compared with the prepared copy first, and the add is compared with the same copy after the pause. I leave the address column out, because the case needs one fixed address to recognise the node by.

clickOutsideTheEditedRowCommitsIt stops one step early. It checks that the click sends the removal, and its comment says that the add waits for the pause as after any other commit. Nothing confirms that this add ever comes. A commit through the event filter that forgot the second half would leave the node removed from the master for good, and the case would not notice.

Here I end the pause as well and expect exactly one more control request, with result 1, the user "operator" and the unchanged port 37777. That is enough to show that the click outside the row leads to the same sequence as a second press of the modify button. Comparing all the fields again would only duplicate the data-driven case, so I keep to the edited field and one unedited field.

keysNeitherCloseNorAccept checks visibility and result() after Escape, Return and Enter. That catches a key that closes the dialog, but the comment above it also speaks of the default button. Suppose Refresh were the default button and Return reached it. The dialog would start a search, stay visible and keep result() at 0, so both present checks would pass with the fault in place.

Therefore I count the clicks of every push button in the dialog and require the count to stay at 0 after each key. I also require that no search is running and that nothing has been posted. The case opens the dialog over a linked node, so that the buttons of a managed row take part too. Opening may leave requests behind, so I take them away before the first key. The counter is declared ahead of the dialog because the lambdas refer to it, and the dialog with its connections is then destroyed first.

A simpler option would be to look only at isSearching(). It would cover Refresh but not a press on the modify button of the row, which neither closes the dialog nor needs to post anything. Counting clicks covers both without knowing which button happens to be the default. I also check that the Refresh and Close buttons are among those found, since a search that found no buttons would make the count meaningless.

closeAfterChangeRefreshesDecoders adds up the requests that carry the cache's value and expects 2 after a change. The comment says that each of the two masters is asked once, but the number alone cannot show it. Two requests for master 12 give asked equal to 2 and pass, while master 14 keeps its old state. If I collect the first text of each request, the same fault gives "12" and "12" instead of "12" and "14", and the comparison fails. I sort the list because the order of the two requests is no part of the promise.

In wallsGoOnlyForOwnSuccessfulChange the row for another requester uses result 1, while the successful removal in the same table uses result 0. The two rows therefore differ in two ways. If the dialog ignored the requester but accepted only 0 for a removal, the foreign reply would be turned down for its result, and the row would still find 2 walls. A further row with a foreign reply and result 0 differs from the success row only in the requester, so it isolates the condition in the test's name. The existing row stays, since it is still a valid input.

All of these checks should hold for the dialog as it stands. The point that rests most on inference is the password row, because its removal and add probably follow the same path as those of the port and the user. Afterwards it is worth breaking the dialog on purpose in one or two of these ways, for instance by arming the pause for port 0, to confirm that the cases now fail where they should.

@@ -99,6 +99,7 @@
     void searchTimeOutEnablesRefresh();
     void linkMovesTheRowAndSendsTheAdd_data();
     void linkMovesTheRowAndSendsTheAdd();
+    void editSendsRemoveThenAddAfterThePause_data();
     void editSendsRemoveThenAddAfterThePause();
     void closeDuringThePauseSendsNothingMore();
     void editWithoutChangeSendsNothing();
@@ -490,16 +491,43 @@
     QCOMPARE(outputsOf(kNodeMaster), nodeId.isEmpty() ? 1 : 2);
 }
 
+// One row for the port, the user and the password. The address is left alone, so that every row
+// can recognise the node by it.
+void NodeDialogTest::editSendsRemoveThenAddAfterThePause_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("port") << 2 << "37790";
+    QTest::newRow("user") << 3 << "operator";
+    QTest::newRow("password") << 4 << "changed";
+}
+
 // A changed node is removed under its old id and added again with the new data, with a pause
 // between the two requests.
 void NodeDialogTest::editSendsRemoveThenAddAfterThePause()
 {
+    QFETCH(int, column);
+    QFETCH(QString, text);
     auto dialog = openLinkedNode();
     m_posts.take();
 
-    editRow(*dialog, 0, 2, QStringLiteral("37790"));
-    // The new port is stored at the commit, ahead of any answer.
-    QCOMPARE(storedLine(kNodeMaster), QStringLiteral("10.0.3.5:37790"));
+    // The node as it has to be after the edit: one field is new, the others are those stored
+    // before. Read ahead of the edit, so that a field lost at the commit is not expected lost.
+    NvdNodeDBInfo wanted = storedNodes(kNodeMaster).value(0);
+    if (column == 2)
+        wanted.port = text.toInt();
+    else if (column == 3)
+        wanted.user = text;
+    else
+        wanted.pass = text;
+
+    editRow(*dialog, 0, column, text);
+    // The new value is stored at the commit, ahead of any answer.
+    QCOMPARE(storedLine(kNodeMaster), QStringLiteral("10.0.3.5:%1").arg(wanted.port));
+    const NvdNodeDBInfo kept = storedNodes(kNodeMaster).value(0);
+    QCOMPARE(kept.user, wanted.user);
+    QCOMPARE(kept.pass, wanted.pass);
     std::vector<Korv_Proto_t> sent = m_posts.takeOf(LOT_Decode_ControlDecodeNode);
     QCOMPARE(int(sent.size()), 1);
     QCOMPARE(sent[0].result, 2);
@@ -515,9 +543,13 @@
     sent = m_posts.takeOf(LOT_Decode_ControlDecodeNode);
     QCOMPARE(int(sent.size()), 1);
     QCOMPARE(sent[0].result, 1);
-    // The add is built from the edited row and carries the new port, not the one the node was
-    // removed with.
-    QCOMPARE(static_cast<const NvdNodeAddInfo *>(sent[0].rects)->port, 37790);
+    // The add is built from the edited row: it carries the new value, not the one the node was
+    // removed with, and the unedited fields have to come along.
+    const auto *add = static_cast<const NvdNodeAddInfo *>(sent[0].rects);
+    QCOMPARE(QString::fromLatin1(add->ip), wanted.ip);
+    QCOMPARE(add->port, int(wanted.port));
+    QCOMPARE(QString::fromLatin1(add->user), wanted.user);
+    QCOMPARE(QString::fromLatin1(add->pass), wanted.pass);
     QVERIFY(dialog->editOf(0, 1)->isEnabled());
 }
 
@@ -560,6 +592,10 @@
     editRow(*dialog, 0, 2, QStringLiteral("37x"));
     QVERIFY(m_posts.take().empty());
     QCOMPARE(storedLine(kNodeMaster), QStringLiteral("10.0.3.5:0"));
+    // An add would leave only at the end of the pause, so the look above comes too early for it.
+    // The tick does nothing if no pause is running, which is how it should be.
+    dialog->readdTimer()->tick();
+    QVERIFY(m_posts.take().empty());
 }
 
 void NodeDialogTest::clickOutsideTheEditedRowCommitsIt()
@@ -581,6 +617,14 @@
     // Only the removal is out; the add waits for the pause, as after any other commit.
     QCOMPARE(int(sent.size()), 1);
     QCOMPARE(sent[0].result, 2);
+    // Without the add that follows, the click would have taken the node from the master for good.
+    dialog->readdTimer()->tick();
+    const std::vector<Korv_Proto_t> added = m_posts.takeOf(LOT_Decode_ControlDecodeNode);
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(added[0].result, 1);
+    const auto *add = static_cast<const NvdNodeAddInfo *>(added[0].rects);
+    QCOMPARE(QString::fromLatin1(add->user), QStringLiteral("operator"));
+    QCOMPARE(add->port, 37777);
 }
 
 // Replies can arrive when the dialog that asked is gone. Their blocks then need another owner, or
@@ -646,6 +690,9 @@
     QTest::newRow("own success") << true << 0 << 0;
     QTest::newRow("own failure") << true << -9997 << 2;
     QTest::newRow("another requester") << false << 1 << 2;
+    // Differs from "own success" in the requester alone, so the result cannot be what keeps the
+    // walls.
+    QTest::newRow("another requester's success") << false << 0 << 2;
 }
 
 void NodeDialogTest::wallsGoOnlyForOwnSuccessfulChange()
@@ -683,8 +730,20 @@
 // dialog must let none of them through.
 void NodeDialogTest::keysNeitherCloseNorAccept()
 {
-    auto dialog = openDialog();
+    // Declared ahead of the dialog, whose buttons count into it, so that it outlives them.
+    int pressed = 0;
+    // With a managed row the buttons of the row can be pressed by mistake as well.
+    auto dialog = openLinkedNode();
     dialog->show();
+    // Requests left from opening must not be taken for the effect of a key.
+    m_posts.take();
+    // A button other than Close leaves the dialog visible and its result at 0, so a press of the
+    // default button has to be counted to be noticed.
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    QVERIFY(buttons.contains(dialog->refreshButton()));
+    QVERIFY(buttons.contains(dialog->closeButton()));
+    for (QPushButton *button : buttons)
+        connect(button, &QPushButton::clicked, dialog.get(), [&pressed] { ++pressed; });
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(dialog.get(), &press);
@@ -692,6 +751,9 @@
         // 0 is also the result of a dialog that was never finished, so it is checked together with
         // the visibility.
         QCOMPARE(dialog->result(), 0);
+        QCOMPARE(pressed, 0);
+        QVERIFY(!dialog->isSearching());
+        QVERIFY(m_posts.take().empty());
     }
 }
 
@@ -713,11 +775,18 @@
         // Requests made for the node cache carry its address as their value, which sets them apart
         // from the dialog's own.
         const intptr_t cache = reinterpret_cast<intptr_t>(NvdDataManager::instance());
-        int asked = 0;
-        for (const Korv_Proto_t &r : m_posts.takeOf(LOT_Decode_GetNodeState))
-            asked += r.value == cache;
+        QStringList asked;
+        for (const Korv_Proto_t &r : m_posts.takeOf(LOT_Decode_GetNodeState)) {
+            if (r.value == cache)
+                asked << QString::fromLatin1(r.text1);
+        }
+        // The order of the requests does not matter, only which masters they name.
+        asked.sort();
+        // Both masters of the site. They are compared by id, because a mere count would also
+        // accept two requests for the same master.
+        const QStringList masters = {QString::number(kNodeMaster), QString::number(kOtherMaster)};
         // A change asks once for each of the two masters; without one, Close asks for nothing.
-        QCOMPARE(asked, change ? 2 : 0); // both masters of the site
+        QCOMPARE(asked, change ? masters : QStringList());
     }
 }
 
